The login name, home folder, host name and program folder should come back whole and belong to the caller. Today the user lookup reads a record that any other user lookup in the process may overwrite. The host name call is given one byte less than the longest name needs, so a 64-byte name on Linux is lost or cut. A program path that fills its buffer is taken as complete, which could name a wrong folder. Please make these answers independent of other lookups and of fixed lengths, up to a generous bound of about a megabyte. An unknown answer stays an empty string.

Three system calls in this code hand back text of unknown length, and each one is handled with a different assumption about storage. `EffectiveUserEntry` returns the pointer from `getpwuid`, `GetComputerName` fills an array sized by `HOST_NAME_MAX`, and `GetProgramDir` fills a vector sized by `PATH_MAX`. Each assumption can fail, and nothing tells the caller that it did.

The user lookup has an ownership problem. `getpwuid` is allowed to return a pointer into static storage, and a later call to it or to a related function such as `getpwnam` may overwrite that storage. `GetHomeDirectory` and `GetLoginUserName` both read `pw_dir` or `pw_name` through the pointer after `EffectiveUserEntry` has returned. If another thread, perhaps inside a library, looks up a user in that window, the string we copy may belong to someone else or be half written.

The host name has an off-by-one problem. On Linux `HOST_NAME_MAX` is 64 and does not count the terminating zero, so `name` holds 65 bytes, which is exactly enough. The call, however, passes `sizeof name - 1`, which is 64. The comment explains the missing byte as protection against a name that is cut without a terminator, but that same byte is the one the longest legal name needs.

With a 64-character host name, the present lines offer 64 bytes for 65 bytes of data. The GNU C library reports `ENAMETOOLONG` in that case, so the function returns an empty string, which callers read as "unknown". A C library that cuts silently would give 63 or 64 characters instead. With a 1024-byte buffer the call succeeds, the zero is found at index 64, and all 64 characters are returned. A short name such as `build7` gives `build7` under both.

The program path is checked less than it should be. `readlink` neither terminates its result nor reports that it has cut it; the only sign is a returned length equal to the size it was given. `GetProgramDir` looks only for `length <= 0`. A 5000-byte target cut at 4096 bytes would therefore be searched for its last slash as if it were whole, and the result could be a parent folder of the real one. I expect that Linux usually refuses such a long link in `/proc` rather than cutting it, so this is a weakness of the check more than a common failure. The check is still wrong as it stands.

The three cases share one shape: ask with a buffer, find out whether the answer fitted, and if not, ask again with a larger one. I put that loop into a single helper, `AskWithGrowingBuffer`, and let each caller pass a lambda that makes the call and reports `Complete`, `TooSmall` or `Failed`. The size policy is then written once, while the knowledge of how each call signals a short buffer stays next to that call. That matters because the signals differ: `ERANGE` as a return value, `ENAMETOOLONG` in `errno` or a suspiciously full buffer, and a length equal to the buffer size.

The smaller remedy would be to pass `sizeof name` to `gethostname` and leave the rest alone. That cures the 64-byte name, but it keeps the result tied to a constant that POSIX lets a system leave undefined, and it does nothing for the shared user record. A mutex around `getpwuid` would not help either, because libraries in the same process do not take our lock. `getpwuid_r` with storage of our own removes the sharing.

Moving to `getpwuid_r` makes the retry necessary. `getpwuid` usually manages its own storage and copes with a long entry, whereas `getpwuid_r` returns `ERANGE` when our buffer is too small. A single fixed buffer would make the login name disappear for an account with an unusually long entry, which would be worse than today. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that is only a suggested starting size and may be -1, so the loop would still be needed. Starting at 1024 bytes is simpler.

The fields of the `passwd` record point into the buffer that the helper owns, and that buffer is destroyed at the end of each round. The strings therefore have to be copied inside the lambda. `EffectiveUserEntry` returns a `TUserEntry` by value with `Name` and `HomeDir` as `std::string`, so no pointer into the lookup outlives it. A missing user, a failed call or a null field leaves the corresponding string empty, which matches what the null checks in the two callers give now.

That also shortens the callers. `GetHomeDirectory` still consults the user database only when `HOME` is empty, and it still strips trailing slashes from whichever value it ends up with. For a `pw_dir` of `/home/ann/` the result is `/home/ann` before and after. `GetLoginUserName` becomes a plain return of `Name`.

For the host name I have to allow for C libraries that cut a name and still return success, with or without a final zero. So I look for the first zero and accept the name only if that zero lies before the last byte of the buffer. A zero in the very last byte may have been put there by a cut, and no zero at all means the name did not fit. The cost is that a complete name of exactly 1023 bytes is asked for a second time with 2048 bytes, which is harmless. An empty host name puts the zero at index 0 and still gives an empty string.

The growth needs an end, because a system that keeps answering "too small" must not keep us allocating. The size doubles from 1024 bytes up to and including 1 MiB, which is eleven attempts at most, and after that the answer is treated as unknown. No plausible user entry, host name or path comes near that bound. For the 5000-byte link the rounds at 1024, 2048 and 4096 bytes come back full, and the round at 8192 returns 5000 bytes, from which the right folder is taken.

Once neither constant is used, `limits.h` has no purpose here and can go. The new code needs `<cerrno>` for the error values and `<algorithm>` for `std::find`. The comment at the top should also mention how these answers are read, so that the next person who adds such a call uses the same helper. The public functions keep their signatures, so the version dialog, which displays the user and computer names, and the compiler, which loads its library from `GetProgramDir()`, need no change.

The existing tests already compare `GetLoginUserName` with `id -un` and `GetComputerName` with the host name, and both comparisons should still hold. A further test could unset `HOME` and compare `GetHomeDirectory` with the home folder recorded for the effective user, and another could check that `GetProgramDir` ends in a slash and names an existing folder. The 64-byte host name needs a separate host namespace with the right to set its name, so it is better checked by hand or in a container than in the ordinary suite.

@@ -3,13 +3,16 @@
  * entry of the effective user, the XDG user-dirs.dirs file and /proc/self/exe. GetDesktopDirectory
  * combines GetHomeDirectory with DesktopDirFromUserDirs, which parses each line through
  * QuotedValueOf; an unreadable file or a failed call yields an empty string, never an exception.
+ * The user entry, the host name and the program path have no length known beforehand; they are
+ * read through AskWithGrowingBuffer, which asks again with more room until the answer fits.
  */
 #include "platform/os/SystemInfo.h"
 
-#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace qv {
 
 namespace {
+
+// The room offered for an answer at first, and the most that is ever offered; a longer answer
+// counts as unknown.
+constexpr size_t kFirstAnswerBytes = 1024;
+constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
+
+enum class EAnswer { Complete, TooSmall, Failed };
+
+// Calls ask(buffer) with a buffer of twice the size each time it answers TooSmall. The buffer
+// lives only during the call, so ask must copy out what it wants to keep.
+template <typename TAsk>
+void AskWithGrowingBuffer(TAsk ask) {
+    for (size_t size = kFirstAnswerBytes; size <= kMaxAnswerBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        if (ask(buffer) != EAnswer::TooSmall) return;
+    }
+}
+
+// The parts of a user database entry that are needed here; "" for what is unknown.
+struct TUserEntry {
+    std::string Name;
+    std::string HomeDir;
+};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -31,8 +57,22 @@
     return path;
 }
 
-const passwd* EffectiveUserEntry() {
-    return getpwuid(geteuid());
+// Uses getpwuid_r, because the record of getpwuid may be overwritten by any other user lookup in
+// the process.
+TUserEntry EffectiveUserEntry() {
+    TUserEntry user;
+    AskWithGrowingBuffer([&user](std::vector<char>& buffer) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) return EAnswer::TooSmall;
+        if (error != 0 || !found) return EAnswer::Failed;
+        // The fields point into the buffer.
+        if (found->pw_name) user.Name = found->pw_name;
+        if (found->pw_dir) user.HomeDir = found->pw_dir;
+        return EAnswer::Complete;
+    });
+    return user;
 }
 
 // The value of one user-dirs.dirs line `NAME="value"`, with backslash escapes resolved; false
@@ -74,10 +114,7 @@
 
 std::string GetHomeDirectory() {
     std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        const passwd* entry = EffectiveUserEntry();
-        if (entry && entry->pw_dir) home = entry->pw_dir;
-    }
+    if (home.empty()) home = EffectiveUserEntry().HomeDir;
     return WithoutTrailingSlashes(home);
 }
 
@@ -116,24 +153,36 @@
 }
 
 std::string GetLoginUserName() {
-    const passwd* entry = EffectiveUserEntry();
-    return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
+    return EffectiveUserEntry().Name;
 }
 
 std::string GetComputerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps a terminating zero even if a long name is cut
-    // without one.
-    if (gethostname(name, sizeof name - 1) != 0) return std::string();
-    return std::string(name);
+    std::string computer;
+    AskWithGrowingBuffer([&computer](std::vector<char>& buffer) {
+        if (gethostname(buffer.data(), buffer.size()) != 0) {
+            return errno == ENAMETOOLONG ? EAnswer::TooSmall : EAnswer::Failed;
+        }
+        // Some systems cut a long name without an error, with or without a terminating zero, so
+        // a name that reaches the last byte may be incomplete.
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (buffer.end() - end <= 1) return EAnswer::TooSmall;
+        computer.assign(buffer.begin(), end);
+        return EAnswer::Complete;
+    });
+    return computer;
 }
 
 std::string GetProgramDir() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink does not terminate its result, so only the returned length is used.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return std::string();
-    std::string exe(buffer.data(), static_cast<size_t>(length));
+    std::string exe;
+    AskWithGrowingBuffer([&exe](std::vector<char>& buffer) {
+        // readlink does not terminate its result, so only the returned length is used.
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) return EAnswer::Failed;
+        // It does not report a cut either: a full buffer may hold only the start of the path.
+        if (static_cast<size_t>(length) >= buffer.size()) return EAnswer::TooSmall;
+        exe.assign(buffer.data(), static_cast<size_t>(length));
+        return EAnswer::Complete;
+    });
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
